The loop tests map a colour table from one picture into a separate one, but they do not map a picture onto itself, although a job allows its source to be its target. Wrapping is checked for a refused buffer, while nothing here shows that a successful wrap puts pixels in the right place. A pixel mapped twice or a shift off by one could therefore pass these tests. Please cover mapping in place at each instruction level, the streaming decision when the target is the only source, and successful horizontal and vertical wraps up to a whole turn in both directions.

The opening comment says what this suite promises: mapping and wrapping loops, tables mapped between every pair of formats with stores streamed or not, and a refused buffer that leaves the pixels as they were. Two things are absent from that summary. It does not speak of mapping a picture onto itself, and the one wrapping outcome it names is the refusal. I want both covered, because they are ordinary uses of these kernels.

In-place mapping is a legitimate job. The contract of `JobOf` says that a source is the target itself or other memory, and it turns streaming off when the first rows are equal. The present mapping test builds `wanted` as a copy of `target`, writes the expected words into the area and takes `before` from a separate `source`. Two memories can never show what happens when a store changes a pixel that the kernel reads afterwards.

That matters most at the end of a row. A vector loop may finish an odd width by processing one last block that overlaps the previous one. With separate memories this is harmless, since the second pass reads the same unmapped source. In place it maps some pixels twice. I do not claim that the kernel does this, only that the present comparison could not tell if it ever did.

The existing tables suit this check well. The red table is an XOR with 0x0A, the green one is an inversion and the blue one multiplies by 7 modulo 256. A pixel with all three levels at 40 must become 34, 215 and 24. Mapped a second time it would be 40, 40 and 168, so the red and green levels would return to their starting values and the comparison would fail. Today such a pixel in the target is never read as a source, so the mistake would stay hidden.

I therefore reuse the tables rather than invent others. They are filled at the top of the existing mapping test, so I turn that part into a function, `DistinctCurves`, which returns the reference's levels and the module's tables together in a small struct. A structured binding gives both tests the names `levels` and `tables`, so the filling loop and the code that uses these names can stay as they stand. The alternative is a copy of the filling loop in the second test, but then the two copies could drift apart.

The loop that writes opaque words into the expected picture is needed twice as well, so it becomes `StoreOpaque`. It takes the layout from the memory it writes to, which gives the existing test the same words as before, because `wanted` is a copy of `target`. It touches nothing outside the area, so comparing the full byte arrays still catches a store into a guard or a neighbouring pixel.

The in-place case could be one more condition in the existing nest of loops, but that nest varies the source format and the target format independently, and a picture mapped onto itself has one format. A separate test reads more clearly. It goes over `Widths()`, both guard sizes and `kFormats`, and it passes one editor as target and source. The single editor is deliberate, because `Opened` rebuilds the row table and an editor ends when the next one is asked for. For width 6 the area runs from column 2 up to column 8 in a picture 11 pixels wide, in rows 1 and 2. The test uses `EveryLevel`, since that fixture forces a level and confirms afterwards that the kernels ran at it.

I leave `stream` as `JobOf` decides it, because forcing it on would test a job that the module does not build for itself. The decision deserves its own line, though. The present expectation for the in-place case passes the target as a further picture behind `source`. The plainest form, with the target as the only source, is not asserted there. For 2048 by 1024 pixels that job is large enough to stream, so an expectation of false can only come from the in-place rule. The comment above the test has to name both forms.

For horizontal wrapping, the declared contract is that every pixel moves `delta` columns to the right, that what leaves comes in at the opposite edge, and that nothing between rows is written. I can state that exactly: each word of the earlier memory goes to its new column, every other byte stays, and the full arrays must match. With width 5 and a shift of 1, column 4 goes to column 0. With a shift of -5, each column maps to itself. Whole words are compared, so the fourth byte must travel with its pixel.

For vertical wrapping I compare pixels and not whole arrays. The contract says that bitmap rows take their padding along, whereas in a console picture the contents move and the row table stays, so the bytes between rows have no single rule across the formats. The pixels do: with height 7 and a shift of -2, row 0 must be found in row 5. Reading through `Word` also respects the descending rows of the console layout.

The sizes are few but chosen. A single column or row leaves nothing to move. Six has shifts that share a factor with it, so an implementation that follows cycles must start more than one of them, while five and seven are prime. A width of 67 gives longer pieces on both sides of the seam. Shifts run from minus one turn to plus one turn, which lets `Wrapped` add `count` once and stay at or above zero before it takes the remainder. Both functions must also return true, including where nothing moves.

The wrapping tests are plain `TEST` cases, as the refusal test beside them is. `EveryLevel` fails a test whose kernels did not record the forced level, and whether wrapping selects a level at all still has to be checked, so I do not rest anything on it. Finally, the opening comment needs to mention the new coverage, since it serves as the summary of what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping and wrapping loops at each instruction level the host offers. Colour tables
  * are mapped over areas of many widths and offsets, between every pair of formats, with stores
- * streamed or not. Other tests check how a job clips its area and decides to stream, and that a
+ * streamed or not, and onto themselves. Pictures are wrapped by every shift up to a whole turn in
+ * either direction. Other tests check how a job clips its area and decides to stream, and that a
  * refused buffer leaves the pixels as they were. EveryLevel forces one level before a test and
  * checks afterwards that the kernels ran at that level.
  */
@@ -45,9 +46,15 @@
     return widths;
 }
 
-TEST_P(EveryLevel, MapsAnAreaWhereverItLies) {
+/// The same three tables for the reference and for the module.
+struct Curves {
     expected::LookupTable levels[3];
     ChannelTables tables;
+};
+
+Curves DistinctCurves() {
+    Curves curves;
+    auto &[levels, tables] = curves;
     for (std::size_t level = 0; level < 256; ++level) {
         // Three tables of different shapes: an XOR, an inversion, and a multiply by 7 that the
         // cast wraps modulo 256 (level 40 gives 280, stored as 24). The same bytes fill the
@@ -56,6 +63,18 @@
         tables.green.levels[level] = levels[1][level] = static_cast<unsigned char>(255 - level);
         tables.blue.levels[level] = levels[2][level] = static_cast<unsigned char>(level * 7);
     }
+    return curves;
+}
+
+/// Sets the pixels of the area to those of `colors`, opaque, and touches no other byte.
+void StoreOpaque(Memory &memory, const Area &area, const expected::Picture &colors) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            memory.SetWord(x, y, expected::OpaqueWord(colors.At(x, y), memory.layout));
+}
+
+TEST_P(EveryLevel, MapsAnAreaWhereverItLies) {
+    const auto [levels, tables] = DistinctCurves();
     // Odd-address rows are run only with streaming, whole-word rows both with and without it.
     for (const std::int32_t width : Widths())
         for (const auto &[guard, stream] : {std::pair(kOddRows, true), {kWholeWords, false}, {kWholeWords, true}})
@@ -73,9 +92,7 @@
                     // area must come out unchanged.
                     Memory wanted = target;
                     const Area area{width % 4, 1, width % 4 + width, 3};
-                    for (std::int32_t y = area.top; y < area.bottom; ++y)
-                        for (std::int32_t x = area.left; x < area.right; ++x)
-                            wanted.SetWord(x, y, expected::OpaqueWord(mapped.At(x, y), target.layout));
+                    StoreOpaque(wanted, area, mapped);
                     const std::vector<unsigned char> before = source.bytes;
                     MapJob job = JobOf(target.Opened(), area, source.Opened());
                     job.stream = stream;
@@ -88,9 +105,28 @@
                 }
 }
 
+// One editor is target and source, so a pixel that is read again after its store is mapped twice,
+// which none of the three tables forgives: 40 becomes 34, 215 and 24, but then 40, 40 and 168.
+TEST_P(EveryLevel, MapsAnAreaOntoItself) {
+    const auto [levels, tables] = DistinctCurves();
+    for (const std::int32_t width : Widths())
+        for (const std::size_t guard : {kOddRows, kWholeWords})
+            for (const std::int32_t format : kFormats) {
+                const expected::Picture colors = expected::Noise(width + 5, 4, 2);
+                const Area area{width % 4, 1, width % 4 + width, 3};
+                Memory memory(colors, format, guard);
+                Memory wanted = memory;
+                StoreOpaque(wanted, area, expected::TransformColors(colors, levels[0], levels[1], levels[2], colors));
+                const PictureEditor editor = memory.Opened();
+                MapThroughTables(JobOf(editor, area, editor), tables);
+                ASSERT_TRUE(memory.bytes == wanted.bytes)
+                    << width << " pixels, guard " << guard << ", format " << format;
+            }
+}
+
 // JobOf clips the area to both pictures: {1, 0, 8, 9} against 3 x 5 and 9 x 4 gives {1, 0, 3, 4}.
-// A 2048 x 1024 area streams, one column less does not, and passing the target again as a further
-// picture does not.
+// A 2048 x 1024 area streams, one column less does not, and passing the target as the only source
+// or as a further one does not.
 TEST(Jobs, KeepInsideAllPicturesAndStreamLargeResultsApart) {
     Memory small(expected::Noise(3, 5, 1), 1);
     Memory other(expected::Noise(9, 4, 2), 2);
@@ -104,7 +140,44 @@
     source.firstRow = &other.bytes[0];
     EXPECT_TRUE(JobOf(large, {0, 0, 2048, 1024}, source).stream);
     EXPECT_FALSE(JobOf(large, {0, 0, 2047, 1024}, source).stream) << "fits the caches";
+    EXPECT_FALSE(JobOf(large, {0, 0, 2048, 1024}, large).stream) << "onto itself";
     EXPECT_FALSE(JobOf(large, {0, 0, 2048, 1024}, source, large).stream) << "in place";
+}
+
+/// Where a column or row out of `count` lies after a shift of at most one turn.
+std::int32_t Wrapped(std::int32_t position, std::int32_t delta, std::int32_t count) {
+    return (position + delta + count) % count;
+}
+
+TEST(Wrapping, MovesPixelsSidewaysAndNothingBetweenRows) {
+    for (const std::int32_t width : {1, 2, 5, 6, 67})
+        for (const std::int32_t format : kFormats)
+            for (std::int32_t delta = -width; delta <= width; ++delta) {
+                Memory memory(expected::Noise(width, 3, 1), format);
+                const Memory before = memory;
+                Memory wanted = memory;
+                for (std::int32_t y = 0; y < 3; ++y)
+                    for (std::int32_t x = 0; x < width; ++x)
+                        wanted.SetWord(Wrapped(x, delta, width), y, before.Word(x, y));
+                ASSERT_TRUE(WrapHorizontally(memory.Opened(), delta));
+                ASSERT_TRUE(memory.bytes == wanted.bytes)
+                    << width << " columns, shift " << delta << ", format " << format;
+            }
+}
+
+// Only pixels are compared: padding moves along in bitmaps, but not by the same rule in console pictures.
+TEST(Wrapping, MovesRowsUpAndDown) {
+    for (const std::int32_t height : {1, 2, 3, 6, 7})
+        for (const std::int32_t format : kFormats)
+            for (std::int32_t delta = -height; delta <= height; ++delta) {
+                Memory memory(expected::Noise(5, height, 1), format);
+                const Memory before = memory;
+                ASSERT_TRUE(WrapVertically(memory.Opened(), delta));
+                for (std::int32_t y = 0; y < height; ++y)
+                    for (std::int32_t x = 0; x < 5; ++x)
+                        ASSERT_EQ(memory.Word(x, Wrapped(y, delta, height)), before.Word(x, y))
+                            << height << " rows, shift " << delta << ", format " << format;
+            }
 }
 
 TEST(Wrapping, LeavesPixelsWhereTheyAreWhenMemoryIsRefused) {
